A program's running state can disagree with what the scheduler holds when a new run does not start properly. If a restart stops the earlier run and the destination then has no actions, or executing it fails, the program still reports that it is running although nothing is pending. Conversely, when execution fails but some of its actions were already scheduled, an idle program keeps reporting that it is stopped.

In these cases the running state should match what is actually pending, and listeners and the write handler should be told. Return values stay as they are, and a failed start that schedules nothing on an idle program should still write no state.

A program's own value is its running state, so whatever shows or reacts to a program depends on `SetRunningState` being called at the right moments. In `Execute`, the present code makes that call in one place: the branch where `ExecuteDestination` returns true. The other ways out return false and leave the stored state as it was, even though by then the scheduler's contents may have changed.

The first fault comes from the restart step. When `ExistRunningActions(GetID())` is true and restart is enabled, `StopExecute(GetID())` removes the pending entries. `StopExecute` only calls `RemoveSchedulerEntry` on the hub and does not touch the running state. After it, the code tests `GetSingleDestinationCount() == 0` and returns false, or calls `ExecuteDestination`, which may also fail. On both paths the earlier run is gone but the program's value still says 1.

Take a program with two pending entries, a stored state of 1 and restart enabled, triggered into an empty destination. Under the present lines both entries are removed, `Execute` returns false and the state stays 1. Since nothing is pending any more, probably no later completion resets it, so the program looks busy until another run finishes or a caller corrects the state by hand. Under the new lines the entries are removed, the result is still false, and the state becomes 0.

The second fault is the opposite one. `ExecuteDestination` files one job per enabled action and returns the outcome of the last one, so false does not prove that nothing was filed. Take an idle program with state 0 and two actions, where the scheduler accepts the first and refuses the second. Today the error is logged, false is returned and the state stays 0 while one job is pending under the program's id. With the new lines the result is still false, but the state becomes 1 for as long as that job is outstanding.

Both faults have the same cause: the failure paths assume that nothing happened. The scheduler is the authority on whether something is pending, and `ExistRunningActions` already asks it. So I want a small file-local function, `SettleRunningState`, that asks the scheduler again after the attempt and stores 1 if entries exist. If there are none, it stores 0, but only when an earlier run had been found and stopped.

That last condition matters because storing the state is not silent. `SetRunningState` notifies listeners and passes the value to the write hook. If an idle program meets an empty destination, or its execution fails with nothing filed, nothing about its state has changed, and it writes nothing today. I keep it that way, which is why `Execute` has to remember whether it found running actions before the restart step. The local `wasRunning` holds that answer, and it is read again after the restart step, where a true value means that `StopExecute` was called.

The simplest alternative is to call `SetRunningState(false)` right after `StopExecute` in the restart step. That cures the first fault, but each successful restart would then announce 0 followed by 1, so listeners would see a stop that today they do not see. It would also do nothing for the partly filed run. Settling the state only on the failure paths leaves a successful restart with its single store of 1.

Another option is to cancel the leftover jobs when `ExecuteDestination` returns false, so that 0 becomes true by force. I reject that because it changes what the program does and not just what it reports: an action that was accepted today would no longer be carried out because a later one failed. Reporting the pending job is the smaller and more honest correction. For the same reason I keep the return value false, since the caller asked for a whole run and did not get one.

I put the function in the file's unnamed namespace instead of making it a member, because it needs only public operations of `QelDOMPrg`, and the class declaration can then stay as it is. In the last part of `Execute` I also turn the test round, so that the failure is handled first and the successful start reads straight down. The log texts and their levels do not change.

Two early refusals need no settling. A disabled destination returns before the restart step, and a program with restart disabled returns without stopping anything, so in both cases the earlier run and its state continue together. Timing deserves a word as well: the scheduler may finish a short job between the query and the store of 1. The success path already has that window, because it too stores 1 after filing, and I do not try to close it here.

The rule lock still covers everything. Both callers of `Execute` hold it, so the new query and store fall under the same protection as the existing ones, and `SetRunningState(true)` is already called there. The comment above `Execute` should now say what happens to the state on a failure. The comment on `WriteValue` should say that a false result from `Execute` can still leave changes behind, and `StopExecute` deserves a remark that it leaves the running state to its caller, since that is where the first fault begins.

Tests should pin down four cases. A restart into an empty destination ends with no entries and a state of 0. A restart whose execution fails with nothing filed ends the same way. A partly filed run returns false but has a state of 1. An idle program with an empty destination causes no write-handler call at all. It is also worth checking that a successful restart still hands the write handler one value, 1, and not a 0 before it.

@@ -22,6 +22,18 @@
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(qel_time::GetCurrentTime().Seconds); }
+
+// Settles the running state when Execute fails after its restart step. The scheduler's entries
+// decide: ExecuteDestination reports the outcome of its last action only, so earlier actions can
+// be pending although it failed. With nothing pending, the state is written only if an earlier run
+// was stopped, so a program that was idle all along stores and notifies nothing.
+void SettleRunningState(QelDOMPrg& program, bool stoppedEarlierRun) {
+    if (program.ExistRunningActions(program.GetID())) {
+        program.SetRunningState(true);
+    } else if (stoppedEarlierRun) {
+        program.SetRunningState(false);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 
 // True means the write was dealt with, which includes a closed gate, a stop request and a rule
 // that evaluates false. False means the main condition did not hold, no rule could be used, the
-// trigger delay was still on or Execute refused.
+// trigger delay was still on or Execute returned false. In the last case an earlier run may have
+// been stopped, or some actions of the new one may be pending; the running state tells which.
 bool QelDOMPrg::WriteValue(const QELVALUE& value, unsigned int triggerId) {
     QEL_LOG(Verbose, "Called Program ID = {} with valNew = {} ; oidTrigger = {}", GetID(), value.ToString(),
             triggerId);
@@ -129,8 +142,10 @@
     return Execute(destination, value, triggerId);
 }
 
-// Both callers hold the rule lock, which keeps the check for running actions and the start of new
-// ones together.
+// Both callers hold the rule lock, which keeps the check for running actions, the start of new
+// ones and the running state stored for them together. A refusal before anything was stopped leaves
+// the earlier run and its state alone. A failure after the restart step settles the state by what
+// is still pending.
 bool QelDOMPrg::Execute(QelDestination* destination, const QELVALUE& value, unsigned int triggerId) {
     if (destination == nullptr) {
         QEL_LOG(Info, "Invalid destination in Program ID = {}", GetID());
@@ -139,8 +154,10 @@
     QEL_LOG(Verbose, "Execute Program ID = {}; Destination ID = {}", GetID(), destination->GetID());
     if (!destination->m_bEnabled) return false;
     // Without restart the earlier run wins and the new trigger is lost. With it, the old scheduler
-    // entries must go first, or both runs would be pending together.
-    if (ExistRunningActions(GetID())) {
+    // entries must go first, or both runs would be pending together. The running state is not
+    // written here, so a successful restart does not announce a stop in between.
+    const bool wasRunning = ExistRunningActions(GetID());
+    if (wasRunning) {
         if (!m_Restart) {
             QEL_LOG(Info, "Restart is disabled and previous run is not finished, so we don't restart. ID = {}",
                     GetID());
@@ -150,22 +167,26 @@
         StopExecute(GetID());
     }
     // Tested after the restart step, so a trigger that leads to an empty destination still ends
-    // the previous run.
+    // the previous run. No new run follows, so the running state has to be taken back here.
     if (destination->GetSingleDestinationCount() == 0) {
+        SettleRunningState(*this, wasRunning);
         QEL_LOG(Verbose, "ExecuteDestination: no SD exists, so nothing to do for Program ID = {} with valNew = {}",
                 GetID(), value.ToString());
         return false;
     }
     QEL_LOG(Verbose, "Start execute Destination within the trigger delay {}", m_TriggerDelay);
     destination->m_TriggerId = triggerId;
-    if (destination->ExecuteDestination(GetID(), value, nullptr)) {
-        SetRunningState(true);
-        QEL_LOG(Verbose, "ExecuteDestination succeeded from Program ID = {} with valNew = {}", GetID(),
-                value.ToString());
-        return true;
-    }
-    QEL_LOG(Error, "ExecuteDestination failed from Program ID = {} with valNew = {}", GetID(), value.ToString());
-    return false;
+    if (!destination->ExecuteDestination(GetID(), value, nullptr)) {
+        QEL_LOG(Error, "ExecuteDestination failed from Program ID = {} with valNew = {}", GetID(), value.ToString());
+        // Actions that were filed before the failure are left to run. The caller still gets false,
+        // because the run as a whole did not start.
+        SettleRunningState(*this, wasRunning);
+        return false;
+    }
+    SetRunningState(true);
+    QEL_LOG(Verbose, "ExecuteDestination succeeded from Program ID = {} with valNew = {}", GetID(),
+            value.ToString());
+    return true;
 }
 
 // Runs the rule's destination directly, without gate, main condition, rule evaluation or delay
@@ -197,6 +218,8 @@
     return stored;
 }
 
+// Only takes the pending entries out of the scheduler. The stored running state is left to the
+// caller, which knows whether a new run follows.
 void QelDOMPrg::StopExecute(unsigned int programId) const {
     if (auto dom = GetContainer().GetDOM_ptr()) dom->RemoveSchedulerEntry(programId, InvalidId);
 }
